The number texts that are not JSON can show a NaN as `-nan`. `writeShortest` and `writeThreeDigits` pass a NaN's sign bit through to the output, although that bit carries no meaning and depends on the processor and on the operation that produced the value. The same undefined result can therefore read `nan` on one machine and `-nan` on another, which makes reports differ for no reason. A NaN should read `nan` in both forms, for `double` and, in the shortest form, for `float`. Infinities should keep their sign, and finite values should read as they do today.

The cause is in `shortest`, which treats only one kind of non-finite value itself. It tests `std::isinf(v)` and spells out `-inf` or `inf`, and its own comment says that every other value goes through fmt's compiled `{}` format. A NaN is one of those other values. fmt looks at the sign bit before it looks at the kind of value, so a NaN with that bit set comes out as `-nan`. `writeThreeDigits` has no test at all: it hands each value straight to `{:.3g}`, and fmt treats the sign of a NaN the same way there.

This is not a rare bit pattern. On x86-64, an invalid operation such as 0.0 / 0.0 at run time yields the default NaN of the SSE unit, and that NaN has its sign bit set. On AArch64 the default NaN has the bit clear. A NaN that reaches these functions from a failed computation, rather than from `std::numeric_limits`, is therefore quite likely to be the signed one on the most common machines. The sign tells the reader nothing about the computation, but it does make two otherwise equal texts compare as different. The number rules in `quill/json.hpp` also list the non-finite spellings as inf, -inf and nan, with no signed NaN among them.

Two inputs show the difference. For `std::copysign(NAN, -1.0)`, `writeShortest` writes the four characters `-nan` today, and so does `writeThreeDigits`; afterwards both write `nan` and return `out + 3`. For negative infinity, `shortest` writes `-inf` through its own branch today, while `writeThreeDigits` gets the same text from fmt. Both still give `-inf` afterwards, because the sign of an infinity does mean something and has to stay.

I want one place that decides how a non-finite value is spelled, so I put that into a small template helper, `nonFinite`, which both writers call when `std::isfinite(v)` is false. It starts from `nan` and replaces that text with `-inf` or `inf` when the value is infinite. A comparison such as `v < 0` is false for every NaN, so the sign has to be asked about only inside the infinity case, where the comparison is reliable. Finite values still reach fmt with the same format strings, so their digits do not move.

The obvious alternative is to clear the sign bit with `std::fabs` when the value is a NaN and let fmt continue. That would work, but it would have to be repeated in both writers, and it would leave the spelling of non-finite values split between this code and fmt. Removing a leading minus from the finished text is worse, since it would mean inspecting the output to recover something the input already says. Adding a NaN branch to `shortest` alone would leave `writeThreeDigits` wrong.

Buffer sizes need no attention. The longest text that `nonFinite` writes is `-inf`, at four characters, and the NaN text becomes one character shorter than the signed one. The JSON path is not affected either: `appendJsonNumber` is documented as writing null for any non-finite value, so a NaN probably never reaches `shortest` from there. I still want a test to confirm that.

Two smaller things belong with this. The comment inside `shortest` says that only infinity is spelled out, which stops being true, so its content moves to the helper and covers NaN as well. The comment at the top explains the null rule for JSON but says nothing about the texts that are not JSON, so I state the rule for those there. The helper relies on `std::copy` and `std::string_view`, and neither `<algorithm>` nor `<string_view>` is included directly, so I include both instead of depending on other headers to bring them in.

A test should build NaNs with `std::copysign` in both signs instead of dividing zero by zero, because the division gives a different sign on different processors and would hide the fault on some of them. It should check `writeShortest` for `double` and `float`, and `writeThreeDigits` for `double`, expecting `nan` each time. It should also pin `inf` and `-inf` in both forms, `-0` for negative zero, and an ordinary value such as 0.1, so that the new branch cannot swallow a sign that matters.

@@ -4,15 +4,19 @@
  * std::to_chars. appendJsonString copies each run of bytes that needs no care in one append. It
  * escapes control characters, quote and backslash, passes well-formed UTF-8 sequences through
  * unchanged, and replaces each byte that starts no valid sequence with U+FFFD. appendJsonNumber
- * writes null for any non-finite value, because JSON has no infinity or NaN.
+ * writes null for any non-finite value, because JSON has no infinity or NaN. The forms that are
+ * not tied to JSON, writeShortest, writeThreeDigits and threeDigits, spell such values inf, -inf
+ * and nan; a NaN is written without a sign, whatever its sign bit says.
  */
 #include "apps/decimal/json_text.hpp"
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
@@ -48,16 +52,23 @@
   out += hex[c & 15];
 }
 
+// Spells out a value that is not finite: inf or -inf for an infinity, nan for a NaN. The sign bit
+// of a NaN has no meaning and depends on the processor and the operation that made the value
+// (0.0 / 0.0 sets it on x86-64 and clears it on AArch64), so it is left out of the text; fmt would
+// write it as "-nan".
+template <class F>
+char* nonFinite(char* out, F v) noexcept {
+  std::string_view text = "nan";
+  if (std::isinf(v)) text = v < 0 ? "-inf" : "inf";
+  return std::copy(text.begin(), text.end(), out);
+}
+
 // The shortest form through {fmt}, whose algorithm is several times faster
 // than the standard library's here; both give the shortest digits.
 template <class F>
 char* shortest(char* out, F v) noexcept {
-  // Infinity is spelled out with its sign; every other value goes through fmt's compiled "{}"
-  // format, which writes the shortest digits.
-  if (std::isinf(v)) {
-    const std::string_view text = v < 0 ? "-inf" : "inf";
-    return std::copy(text.begin(), text.end(), out);
-  }
+  // Only finite values go through fmt's compiled "{}" format, which writes the shortest digits.
+  if (!std::isfinite(v)) return nonFinite(out, v);
   return fmt::format_to(out, FMT_COMPILE("{}"), v);
 }
 
@@ -108,7 +119,11 @@
 char* writeShortest(char* out, double v) noexcept { return shortest(out, v); }
 char* writeShortest(char* out, float v) noexcept { return shortest(out, v); }
 
-char* writeThreeDigits(char* out, double v) noexcept { return fmt::format_to(out, FMT_COMPILE("{:.3g}"), v); }
+char* writeThreeDigits(char* out, double v) noexcept {
+  // As in shortest, fmt sees finite values only, so a NaN reads the same in both forms.
+  if (!std::isfinite(v)) return nonFinite(out, v);
+  return fmt::format_to(out, FMT_COMPILE("{:.3g}"), v);
+}
 
 std::string threeDigits(double v) {
   char text[maxThreeDigitsLength];
